When a datagram is too long to send, the IoError names only the peer and the system's short text, so whoever reads it cannot tell how long the datagram was or how far over the limit it went. Such a failure should state the datagram's length and, when that exceeds what IPv4 can carry, that maximum too. Other send failures should keep their present texts.

Both send loops handle a failure the same way: they retry on EINTR and pass anything else to FailErrno with "cannot send to" and the peer. FailErrno then joins that text with the generic category's message for errno. For most causes this is enough, because a refused port or an unreachable network concerns the peer, and the peer is named. EMSGSIZE is different, because it concerns the datagram, and the text says nothing about the datagram. Both functions have the length at hand in datagram.size(), but it never reaches the error.

Take a SendTo of 70000 bytes to 127.0.0.1:9. On Linux the exception now reads "udp cannot send to 127.0.0.1:9: Message too long". With the new lines it reads "udp cannot send to 127.0.0.1:9: Message too long (70000 bytes, IPv4 allows 65507)". The figure 65507 is the 16-bit total length of 65535, less 20 bytes of IP header and 8 bytes of UDP header. A datagram below that figure can still be refused, since a system may set a lower limit of its own or the route may not take the size. If 20000 bytes fail that way, the text ends in "(20000 bytes)" and leaves the maximum out, because quoting 65507 there would point the reader at the wrong limit.

I considered checking the length before the system call and throwing from there. That would duplicate a decision the kernel already makes, and it would miss the lower limits, which I cannot know in advance. Explaining the failure after it happens covers both cases and leaves the decision about what may be sent where it is. I also prefer a separate FailSend to another parameter on FailErrno, whose other callers probably have no length to give. For any error but EMSGSIZE, FailSend builds the same text as today, so a caller such as the network time service, which connects and then sends its request, gets the same message for those failures.

There is a detail about errno to respect. SendTo builds the peer's text with peer.ToString(), which creates strings, and library calls are allowed to change errno even when they succeed. The order in which arguments are evaluated is also unspecified, so passing errno beside that call would not be safe. Both loops therefore copy errno into a local right after the failed call, and they use that copy for the EINTR test as well as for the report. The retry itself behaves as before.

A test should send 70000 bytes with SendTo to a loopback endpoint, catch the IoError and check that what() contains both 70000 and 65507. A second case should do the same through Connect and Send, since that is a separate loop. I would not compare the whole text, because the system's wording differs between platforms. The branch for shorter datagrams depends on the limits of the machine, so it is hard to pin down portably.

@@ -27,6 +27,25 @@
 
 [[noreturn]] void FailErrno(const std::string& what, const std::string& peer) {
     throw IoError("udp " + what + " " + peer + ": " + std::generic_category().message(errno));
+}
+
+// The most bytes one datagram carries over IPv4: the 16-bit total length less the IP header (20)
+// and the UDP header (8).
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Reports a failed send of `size` bytes. The system's text for a datagram that is too long gives
+// no lengths, so they are added here. `error` is the errno of the send, saved by the caller
+// because building the peer's text may change errno.
+[[noreturn]] void FailSend(int error, std::size_t size, const std::string& peer) {
+    std::string cause = std::generic_category().message(error);
+    if (error == EMSGSIZE) {
+        cause += " (" + std::to_string(size) + " bytes";
+        // A shorter datagram can be refused too, by a lower limit of the system or the route;
+        // naming the IPv4 maximum would mislead then.
+        if (size > kMaxPayload) cause += ", IPv4 allows " + std::to_string(kMaxPayload);
+        cause += ")";
+    }
+    throw IoError("udp cannot send to " + peer + ": " + cause);
 }
 
 sockaddr_in ToSockaddr(Ipv4Endpoint e) {
@@ -135,7 +154,8 @@
     for (;;) {
         // A datagram goes out whole or not at all, so the count returned needs no check.
         if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
-        if (errno != EINTR) FailErrno("cannot send to", peer_);
+        const int error = errno;
+        if (error != EINTR) FailSend(error, datagram.size(), peer_);
     }
 }
 
@@ -145,7 +165,8 @@
         if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0)
             return;
-        if (errno != EINTR) FailErrno("cannot send to", peer.ToString());
+        const int error = errno;
+        if (error != EINTR) FailSend(error, datagram.size(), peer.ToString());
     }
 }
 
